When a row fails in the table of TitleNamesFileMethodAndAction or of LargeFontsGrowTrackingSizesByAQuarter, the failure message does not always say which row it was, because several rows print the same text. Each row of these two tables should be identifiable by a short description of what it covers, so that a failure leads straight to its case. The checked inputs and expected values stay as they are.

Both tests loop over a table, so every row fails at the same source line and only the compared values and the text streamed after the assertion can tell the rows apart. In TitleNamesFileMethodAndAction that text is c.action, and three of the four rows have the action Search1. In LargeFontsGrowTrackingSizesByAQuarter it is c.given.x and c.given.y, which leaves out largeFont, although largeFont is the only input that differs between the first two rows.

Two examples show the effect. If the title row with an empty document and the method Login fails, the appended text is "Search1", exactly as for the row before it, and both rows also expect the title Search1. With a description per row, the same failure carries "method without a file". In the size table, the rows that expect 250,125 and 200,100 both append "200,100" today. They will report "both grow, large font" and "both unchanged, normal font" instead.

I could stream more fields after each assertion, but that only lengthens the awkward part: the size loop already repeats the same suffix on two assertions, and largeFont is a BOOL, which prints as a bare number. A name field at the front of each row, passed once to SCOPED_TRACE at the top of the loop body, covers every assertion in that iteration and leaves the assertions as plain comparisons. SCOPED_TRACE comes with GoogleTest, so no further include is needed. Parameterized tests would also give each row an identity, but they need a fixture and an instantiation for each table, which is a lot of structure for four and seven rows.

The names also take over the two comments inside the size table. The remark about -1 becomes three names that say which stored component is kept, and two of them also give the font, since the rule holds with either one. The remark about truncation becomes the names of the last two rows. There, 7 and 3 scale to 8.75 and 3.75 and are expected as 8 and 3, while 1 scales to 1.25 and stays 1. One thing is lost: the given size no longer appears in the message. I accept that, because the name is unique within its table and leads to the row where the input stands, and EXPECT_EQ still prints the actual and the expected component.

The name goes first in the struct, so every row has to gain its string at the front, and the order of the other fields does not change. No input, expected value or comparison is altered, so the tests pin down the same behaviour of ComposeEditorTitle and ApplyTrackingSize as before. What needs care is that the names stay distinct within a table, since a duplicate would bring the ambiguity back, and that each name describes its own row correctly.

@@ -42,20 +42,21 @@
 
 TEST(EditorTitles, TitleNamesFileMethodAndAction) {
     struct Case {
+        const char* name;
         const char* document;
         const char* method;
         const char* action;
         const char* title;
     };
     const Case cases[] = {
-        {"", "", "Search1", "Search1"},
-        {"", "Login", "Search1", "Search1"},
-        {"orders.zaf", "", "Search1", "orders.zaf : Search1"},
-        {"shop.zcf", "Login", "Assign1", "shop.zcf : Login : Assign1"},
+        {"no file", "", "", "Search1", "Search1"},
+        {"method without a file", "", "Login", "Search1", "Search1"},
+        {"file without a method", "orders.zaf", "", "Search1", "orders.zaf : Search1"},
+        {"file and method", "shop.zcf", "Login", "Assign1", "shop.zcf : Login : Assign1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(ComposeEditorTitle(c.document, c.method, c.action)), c.title)
-            << c.action;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::string(ComposeEditorTitle(c.document, c.method, c.action)), c.title);
     }
     EXPECT_EQ(std::string(RootEntryEditorName(FALSE)), "Application File Properties");
     EXPECT_EQ(std::string(RootEntryEditorName(TRUE)), " : Method Definition");
@@ -63,27 +64,27 @@
 
 TEST(FrameSizes, LargeFontsGrowTrackingSizesByAQuarter) {
     struct Case {
+        const char* name;
         CPoint stored;
         CPoint given;
         BOOL largeFont;
         CPoint expected;
     };
     const Case cases[] = {
-        {{10, 20}, {200, 100}, TRUE, {250, 125}},
-        {{10, 20}, {200, 100}, FALSE, {200, 100}},
-        // -1 keeps the frame's own value, with either font.
-        {{10, 20}, {-1, 100}, TRUE, {10, 125}},
-        {{10, 20}, {201, -1}, FALSE, {201, 20}},
-        {{10, 20}, {-1, -1}, TRUE, {10, 20}},
-        // Truncated toward zero.
-        {{0, 0}, {7, 3}, TRUE, {8, 3}},
-        {{0, 0}, {0, 1}, TRUE, {0, 1}},
+        {"both grow, large font", {10, 20}, {200, 100}, TRUE, {250, 125}},
+        {"both unchanged, normal font", {10, 20}, {200, 100}, FALSE, {200, 100}},
+        {"-1 keeps the frame's x, large font", {10, 20}, {-1, 100}, TRUE, {10, 125}},
+        {"-1 keeps the frame's y, normal font", {10, 20}, {201, -1}, FALSE, {201, 20}},
+        {"-1 keeps both of the frame's values", {10, 20}, {-1, -1}, TRUE, {10, 20}},
+        {"both truncated toward zero", {0, 0}, {7, 3}, TRUE, {8, 3}},
+        {"1 truncated back to 1", {0, 0}, {0, 1}, TRUE, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPoint stored = c.stored;
         ApplyTrackingSize(stored, c.given, c.largeFont);
-        EXPECT_EQ(stored.x, c.expected.x) << c.given.x << "," << c.given.y;
-        EXPECT_EQ(stored.y, c.expected.y) << c.given.x << "," << c.given.y;
+        EXPECT_EQ(stored.x, c.expected.x);
+        EXPECT_EQ(stored.y, c.expected.y);
     }
 }
 
